Several GpuProbe tests can pass without their helper script having done its part. A script that cannot be written or started gives the same "no GPU" answer that most cases expect, and a helper that ends by itself looks like one that the application ended. In the killed child, a failed check is lost, and any other crash counts as the intended kill. Please make these situations fail with a message that points at the cause, and also check that the probe stays unanswered once its helper is known to run. The existing checks should stay.

The trouble starts with what a "no" from GpuProbe can mean. By its documented contract, a helper that is missing, fails or says anything else answers false. That is right for the application, but it means that a test expecting false cannot tell a script that ran and said no from a script that never ran at all.

The function `helper()` makes this easy to miss. It opens the file, writes the script and sets the execute permission, and it ignores the result of all three calls. If `setPermissions` fails, the path is still returned as if the script were ready, and the probe is then asked to start something that is not executable.

The case with body `echo gpus\n` shows the effect. Suppose the execute permission cannot be set. Under the present lines `answer(probe)` gives false, `c.gpu` is false, and the check passes although no shell ever read the script. With the new lines, `helper()` itself reports the failed permission change, and `runs(dir)` gives 0 where 1 is expected, so the case fails twice and the message shows the body. When the script does run, it appends one line to `runs` before its body begins, so even `kill -9 $$\n` leaves a count of 1.

I use EXPECT macros inside `helper()` because it returns a QString, and the ASSERT macros only work in functions that return void. A failure is recorded and the function still returns the path, so its callers need no new form. I also check that the temporary directory is valid and that `flush()` succeeds, since a short write may only surface when the buffer reaches the disk. The `runs(dir)` check remains worthwhile besides these, because a script that is written correctly can still fail to start, for instance when the temporary directory does not permit execution.

The background test has a milder form of the same weakness. Its two `std::nullopt` checks follow directly on the construction of the probe, before the event loop has run, so they may well hold before the shell has executed anything. They are still useful, because they show that the first question returns at once. What they do not show is that the probe stays unanswered while the helper is at work. So I wait until `runs(dir)` is 1 and ask again. The script loops until `go` exists, so it cannot have answered by then, and the third check is not a race.

The child test matters more, because its parent probably only looks at whether the helper's process is gone afterwards. A helper that ended by itself satisfies that too, for instance if the command it waits in cannot be executed. The `pid` file only proves that the script got as far as writing it. So, once that file exists, the child runs its event loop for another 500 milliseconds and requires that no answer arrives. A helper that had ended would have been turned into an answer of false in that time. The price is about half a second for each child process, which I accept; a single look at the process right after `pid` appears would be quicker, but it could catch a shell that is just about to exit.

There is also a reporting gap in the killed variant. The first check there is an `EXPECT_EQ`, so a failure lets the child go on to `::raise(SIGKILL)`. The parent then sees `QProcess::CrashExit`, which is exactly what it wants, and the failed check disappears. With `ASSERT_EQ` the child's test returns before the kill, the process ends normally, and the parent's `CrashExit` assertion fails with the child's output attached. The new check on the waiting helper has to be an ASSERT for the same reason.

`CrashExit` on its own is also too broad, since a segmentation fault in the probe after `pid` was written would produce it as well. I considered comparing the signal number through `exitCode()`, but Qt only documents that value as valid for a normal exit. Instead the child leaves an empty file named `killing` immediately before it raises the signal, and the parent requires that file after the status check. A child that crashes earlier leaves no such file, so the parent fails and prints its output.

Leaving an empty file is now needed both for `go` and for `killing`, so I give it a small function, `leaveSign()`, that returns whether the file could be opened. Today the result of opening `go` is dropped, and a failure there would only show as a wait of up to 20 seconds followed by a wrong answer. Asserting it names the real cause immediately.

None of this asks anything new of GpuProbe. The added checks follow from its contract: one run, no answer before the helper has answered, and false for a helper that fails. The normal exit path keeps its two assertions on `NormalExit` and exit code 0, and a failed ASSERT in the child reaches the parent through that exit code.

@@ -21,14 +21,18 @@
 namespace {
 
 // A helper of the test's making: a shell script that notes each run and ends as told.
+// A script that cannot be set up fails the test here: the probe would take it for a plain "no".
 QString helper(const QTemporaryDir& dir, const QByteArray& body)
 {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString path = dir.filePath("probe");
+    const QByteArray script = "#!/bin/sh\necho run >> \"$(dirname \"$0\")/runs\"\n" + body;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\necho run >> \"$(dirname \"$0\")/runs\"\n" + body);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(script), script.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) << file.errorString().toStdString();
     return path;
 }
 
@@ -44,6 +48,13 @@
     return probe.hasGpu();
 }
 
+// Leaves an empty file as a sign for another process; says whether it could.
+bool leaveSign(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(GpuProbe, OnlyAHelperThatSaysGpuAndEndsWellMeansAGpu)
@@ -57,6 +68,8 @@
         QTemporaryDir dir;
         GpuProbe probe(helper(dir, c.body));
         EXPECT_EQ(answer(probe), c.gpu) << c.body.toStdString();
+        // A helper that never started means no GPU as well: the answer must come from a run.
+        EXPECT_EQ(runs(dir), 1) << c.body.toStdString();
     }
 }
 
@@ -67,7 +80,10 @@
     GpuProbe probe(helper(dir, "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.01; done\necho gpu\n"));
     EXPECT_EQ(probe.hasGpu(), std::nullopt);
     EXPECT_EQ(probe.hasGpu(), std::nullopt);
-    QFile(dir.filePath("go")).open(QIODevice::WriteOnly);
+    // Still unanswered once the helper is known to run, not only before it has started.
+    ASSERT_TRUE(test::runUntil([&] { return runs(dir) == 1; }, 20000)) << "the helper never ran";
+    EXPECT_EQ(probe.hasGpu(), std::nullopt);
+    ASSERT_TRUE(leaveSign(dir.filePath("go"))) << "the helper cannot be told to go on";
     EXPECT_EQ(answer(probe), true);
     EXPECT_EQ(probe.hasGpu(), true);
     EXPECT_EQ(runs(dir), 1);
@@ -92,10 +108,17 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "run by AHelperStillAskingEndsWithTheApplication";
     static GpuProbe* const probe = new GpuProbe(dir + "/probe");
-    EXPECT_EQ(probe->hasGpu(), std::nullopt);
+    // A failed check must end the test here: the kill below would hide it from the parent.
+    ASSERT_EQ(probe->hasGpu(), std::nullopt);
     ASSERT_TRUE(test::runUntil([&] { return QFileInfo::exists(dir + "/pid"); }, 20000)) << "the helper never ran";
-    if (qEnvironmentVariableIsSet("SOLVANDRA_PROBE_CHILD_KILLED"))
+    // A helper that ends by itself would look to the parent like one that was ended with the
+    // application, so it has to be asking still; its end would bring an answer.
+    ASSERT_FALSE(test::runUntil([&] { return probe->hasGpu().has_value(); }, 500)) << "the helper ended by itself";
+    if (qEnvironmentVariableIsSet("SOLVANDRA_PROBE_CHILD_KILLED")) {
+        // Tells the parent that this is the end it asked for and not some other crash.
+        ASSERT_TRUE(leaveSign(dir + "/killing"));
         ::raise(SIGKILL); // no quit sequence at all, as in a crash
+    }
 }
 
 // Whether the application quits or is killed, its helper goes with it.
@@ -120,6 +143,9 @@
         const QByteArray output = child.readAll();
         if (killed) {
             ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+            // Any crash ends like this: the child leaves a sign right before the one that is meant.
+            ASSERT_TRUE(QFileInfo::exists(dir.filePath("killing")))
+                << "the child crashed before its kill\n" << output.toStdString();
         } else {
             ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
             ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
